The loopback test server cannot be used to test resumed downloads. The routes that send pattern bytes answer a `Range` request with the body from byte 0 and status 200, and `/short` and `/stall` cut off at the same point on every attempt, so a client can never finish them. With `ranges=1` in the query, `/big`, `/trickle`, `/stall` and `/short` should send an `ETag`, honour a single byte range and `If-Range`, and answer 206, or 416 when the range cannot be satisfied. Without that query item, their replies must stay as they are.

The pattern routes exist so that a download can be compared byte for byte, but they only know how to send a body from its beginning. `/big` builds the pattern, announces its full size with status 200 and sends all of it. `/trickle` does the same with a timer. Neither branch looks at the request headers, so a `Range` header has no effect on the reply.

The two failure routes show the gap more clearly. `/short` announces 100 bytes and closes after 50, and `/stall` announces 1000 bytes and sends 10. These are the situations in which a downloader wants to continue from where it stopped. Today a second request gets the same first bytes again, so a test can check that the failure is noticed but not that the client recovers from it.

Take `/big?size=1000` with `Range: bytes=600-`. The present lines answer 200 with `Content-Length: 1000` and start at byte 0. A client that wrongly appends this to its first 600 bytes writes the value 0 at offset 600, where the pattern has 10. With `ranges=1` in the query, the same header gets 206, `Content-Length: 400` and `Content-Range: bytes 600-999/1000`, and the body starts with that 10.

I make this opt-in through the query, because query items already set the sizes and pacing of these routes. Honouring `Range` unconditionally would be less code, but it would change what an existing URL returns. A server that ignores ranges is also a case worth keeping for tests, since a resuming client has to cope with a 200. Without `ranges=1`, `patternReply` builds the same 200 header with only the length line, and returns the whole body.

Separate routes such as a resumable twin of `/short` would be the other obvious approach. They would duplicate four branches and their pacing for the sake of a different header. I prefer one helper that returns the header and the body to send, so that each route keeps only its own behaviour: send at once, send on a timer, stall or truncate.

`requestedSlice` reads the `Range` value. The `headers` hash in `SeenRequest` has lower-case names, so looking up `range` and `if-range` is enough however the client spells them. I accept the three single-range forms: first and last, first only, and a suffix length. A last position beyond the end is clamped to the final byte, so `bytes=900-5000` on 1000 bytes yields bytes 900 to 999.

A malformed value, or one with several ranges, gets the whole body with 200. HTTP lets a server ignore a `Range` header, and a multipart reply would need a lot of code for something a single-file downloader has little use for. The value `bytes=0-9,20-29` falls into this case by itself, because the text after the first dash is not a number. A last position below the first is treated the same way.

A range that starts at or after the end gets 416 with an empty body and `Content-Range: bytes */1000` for a 1000-byte pattern. This matters for a client that already has the complete file and asks for `bytes=1000-`. It can compare the reported total with what it holds. A suffix of zero bytes also ends up here, because its first position equals the total.

Resuming is only safe if the resource has not changed, so the ranged replies carry an `ETag`. The pattern is determined entirely by its size, which makes a tag built from the size a correct strong validator. If `If-Range` is present and differs from that tag, the client's partial copy counts as stale and it receives the full body with 200. A date in `If-Range` can never equal the tag, so it also leads to the full body, which is the safe answer.

`/short` then gets a simple rule: at most 50 bytes of the selected part per connection. The first request with `ranges=1` announces 100 and delivers 50, as today. A second request with `bytes=50-` gets 206 with `Content-Length: 50` and all 50 bytes, so the download completes. If the client resumes from 20 instead, 80 bytes are announced and 50 arrive, so it is truncated again.

`/stall` follows the same rule with 10 bytes and leaves the socket open. A client that times out and resumes moves forward by 10 bytes each time. A request for the last 10 bytes is answered completely, even though the server does not close the connection. Both routes now cut a prefix from the full-size pattern. That gives the same bytes as before, because each byte depends only on its index, and I state this in the comment in `pattern` since the routes now rely on it.

`/trickle` needs more care because it closes after `chunks` ticks. For a part, that count is too high, and the connection would stay open while the timer writes empty chunks. With `chunks=5`, `bytes=200` and `bytes=300-`, there are 700 bytes left, so four ticks are right: three of 200 bytes and one of 100. I round the division up to get this count, and use at least one tick so that a 416 also closes.

I leave the tick count alone when `ranges` is off. Deriving it from the body size everywhere looks tidier, but it would change how `bytes=0` behaves: today that runs the requested number of empty ticks before it closes. A test might use this as a delayed close of an empty body, so the old count stays in force there. On the ranged path the divisor is at least 1, which avoids a division by zero.

A test should pin down the 206 status, the `Content-Range` line and the bytes for a middle range, an open range and a suffix, each compared with the matching part of `TestServer::pattern`. It should also cover 416 at exactly the end, the full body for a wrong `If-Range`, and a two-connection download through `/short?ranges=1` that ends up equal to `pattern(100)`. One more check should send `Range` without `ranges=1` and expect a plain 200.

@@ -5,7 +5,9 @@
  * until the blank line that ends the headers, parses the request into a SeenRequest, appends it to
  * m_requests, then passes the socket to respond(). respond() either writes the whole reply and
  * closes, streams chunks from a timer owned by the socket, or leaves the connection open so the
- * client's time-outs can be tested. Each socket deletes itself once it disconnects.
+ * client's time-outs can be tested. On request, the routes that send pattern bytes also serve a
+ * part of their body, so that resumed downloads can be tested. Each socket deletes itself once it
+ * disconnects.
  */
 #include "testserver.h"
 
@@ -25,6 +27,11 @@
 //   /nolength           200 without Content-Length, closes after the body
 //   /redirect           302 to /ok;  /redirect-ftp 302 to ftp:
 //   /redirect-chain?n=N N redirects through distinct URLs, then /ok
+//
+// With ranges=1 in the query, /big, /trickle, /stall and /short send an ETag and honour Range and
+// If-Range: 206 with the part asked for, or 416 if no byte of the body is in the range. /stall and
+// /short then send at most 10 and 50 bytes of that part per connection, so a client that resumes
+// gets further each time.
 namespace {
 
 QByteArray head(int code, const QByteArray& reason, const QList<QByteArray>& extra)
@@ -41,6 +48,85 @@
 QByteArray lengthHeader(qint64 n)
 {
     return "Content-Length: " + QByteArray::number(n);
+}
+
+// The part of a body that a request gets: length bytes from first on, announced with status code.
+struct Slice
+{
+    int code;
+    int first;
+    int length;
+};
+
+// Reads a Range header with a single range: "bytes=first-last", "bytes=first-" or "bytes=-suffix".
+// Any other value, such as a list of ranges, is ignored and gets the whole body, as HTTP allows.
+Slice requestedSlice(const SeenRequest& req, int total, const QByteArray& etag)
+{
+    const Slice whole{200, 0, total};
+    const QByteArray range = req.headers.value("range");
+    if (!range.startsWith("bytes="))
+        return whole;
+    // Another validator means that the client's partial copy is of something else.
+    if (req.headers.contains("if-range") && req.headers.value("if-range") != etag)
+        return whole;
+
+    const QByteArray spec = range.mid(6);
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray left = spec.left(dash).trimmed();
+    const QByteArray right = spec.mid(dash + 1).trimmed();
+    bool leftOk = false, rightOk = false;
+    const qint64 leftValue = left.toLongLong(&leftOk);
+    const qint64 rightValue = right.toLongLong(&rightOk);
+
+    qint64 first = 0;
+    qint64 last = total - 1;
+    if (left.isEmpty()) {
+        // "-N" asks for the last N bytes, or for everything if the body is shorter.
+        if (!rightOk || rightValue < 0)
+            return whole;
+        first = qMax<qint64>(0, total - rightValue);
+    } else {
+        if (!leftOk || (!right.isEmpty() && (!rightOk || rightValue < leftValue)))
+            return whole;
+        first = leftValue;
+        if (rightOk)
+            last = qMin(last, rightValue);
+    }
+    if (first >= total)
+        return {416, 0, 0};
+    return {206, int(first), int(last - first + 1)};
+}
+
+struct Reply
+{
+    QByteArray header;
+    QByteArray body;
+};
+
+// The reply for a route that serves pattern bytes. Without ranges it is a plain 200 with the whole
+// body, whatever the request headers say.
+Reply patternReply(const SeenRequest& req, const QByteArray& body, bool ranges)
+{
+    if (!ranges)
+        return {head(200, "OK", {lengthHeader(body.size())}), body};
+
+    const int total = int(body.size());
+    // The size alone determines the pattern, so it also identifies the content.
+    const QByteArray etag = "\"pattern-" + QByteArray::number(total) + '"';
+    const Slice slice = requestedSlice(req, total, etag);
+    QList<QByteArray> extra = {lengthHeader(slice.length), "Accept-Ranges: bytes", "ETag: " + etag};
+    if (slice.code == 200)
+        return {head(200, "OK", extra), body};
+    if (slice.code == 416) {
+        extra.append("Content-Range: bytes */" + QByteArray::number(total));
+        return {head(416, "Range Not Satisfiable", extra), QByteArray()};
+    }
+    extra.append("Content-Range: bytes " + QByteArray::number(slice.first) + '-'
+                 + QByteArray::number(slice.first + slice.length - 1) + '/'
+                 + QByteArray::number(total));
+    return {head(206, "Partial Content", extra), body.mid(slice.first, slice.length)};
 }
 
 void respond(QTcpSocket* socket, const SeenRequest& req)
@@ -53,6 +139,7 @@
         return ok ? v : fallback;
     };
     const QString path = url.path();
+    const bool ranges = num("ranges", 0) != 0;
     // The data is queued before disconnectFromHost(), which closes only once pending writes are
     // flushed, so the whole reply reaches the client.
     auto sendAndClose = [socket](const QByteArray& data) {
@@ -64,15 +151,20 @@
         const QByteArray body = "hello world";
         sendAndClose(head(200, "OK", {lengthHeader(body.size()), "Content-Type: text/plain"}) + body);
     } else if (path == QLatin1String("/big")) {
-        const QByteArray body = TestServer::pattern(num("size", 256 * 1024));
-        sendAndClose(head(200, "OK", {lengthHeader(body.size())}) + body);
+        const Reply reply = patternReply(req, TestServer::pattern(num("size", 256 * 1024)), ranges);
+        sendAndClose(reply.header + reply.body);
     } else if (path == QLatin1String("/404")) {
         const QByteArray body = "<html><body>missing</body></html>";
         sendAndClose(head(404, "Not Found", {lengthHeader(body.size()), "Content-Type: text/html"}) + body);
     } else if (path == QLatin1String("/trickle")) {
         const int chunks = num("chunks", 10), bytes = num("bytes", 100), interval = num("interval", 40);
-        const QByteArray body = TestServer::pattern(chunks * bytes);
-        socket->write(head(200, "OK", {lengthHeader(body.size())}));
+        const Reply reply = patternReply(req, TestServer::pattern(chunks * bytes), ranges);
+        const QByteArray body = reply.body;
+        // A part can need fewer ticks than the whole body, and its last chunk may be shorter. An
+        // empty body, as with 416, still takes one tick, which closes the connection.
+        const int step = qMax(1, bytes);
+        const int ticks = ranges ? qMax(1, (int(body.size()) + step - 1) / step) : chunks;
+        socket->write(reply.header);
         // The timer is a child of the socket and dies with it. The shared counter keeps its value
         // across ticks because the lambda copies the pointer. For example, chunks=5 and bytes=200
         // send bytes 0–199, then 200–399, and so on, closing after the fifth tick.
@@ -80,21 +172,24 @@
         auto sent = std::make_shared<int>(0);
         QObject::connect(timer, &QTimer::timeout, socket, [=] {
             socket->write(body.mid(*sent * bytes, bytes));
-            if (++*sent == chunks) {
+            if (++*sent == ticks) {
                 timer->stop();
                 socket->disconnectFromHost();
             }
         });
         timer->start(interval);
     } else if (path == QLatin1String("/stall")) {
-        // The header promises 1000 bytes, but only 10 follow and the socket stays open, so the
-        // body stalls.
-        socket->write(head(200, "OK", {lengthHeader(1000)}) + TestServer::pattern(10));
+        // The header promises 1000 bytes, or the part asked for, but at most 10 follow and the
+        // socket stays open, so a longer body stalls.
+        const Reply reply = patternReply(req, TestServer::pattern(1000), ranges);
+        socket->write(reply.header + reply.body.left(10));
     } else if (path == QLatin1String("/silent")) {
         // say nothing
     } else if (path == QLatin1String("/short")) {
-        // The connection closes after 50 of the 100 announced bytes, which truncates the body.
-        sendAndClose(head(200, "OK", {lengthHeader(100)}) + TestServer::pattern(50));
+        // The connection closes after 50 of the 100 announced bytes, which truncates the body. A
+        // part of at most 50 bytes arrives complete, so resuming from byte 50 finishes the body.
+        const Reply reply = patternReply(req, TestServer::pattern(100), ranges);
+        sendAndClose(reply.header + reply.body.left(50));
     } else if (path == QLatin1String("/nolength")) {
         // With no Content-Length, only the close marks where the body ends.
         sendAndClose(head(200, "OK", {}) + TestServer::pattern(5000));
@@ -130,7 +225,8 @@
 {
     QByteArray out(size, '\0');
     // Byte i is (i*131 + i/251) mod 256. The i/251 term shifts the sequence, so it does not repeat
-    // every 256 bytes: byte 251 is 114, not 251*131 mod 256.
+    // every 256 bytes: byte 251 is 114, not 251*131 mod 256. The value depends on i but not on
+    // size, so a shorter pattern is always a prefix of a longer one.
     for (int i = 0; i < size; ++i)
         out[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
     return out;
